The config fuzz target exercises the store's reading side and one folder change, but it never calls a setter. A setter that dropped an unknown member, or damaged its neighbours inside `update_check`, would pass unnoticed, and that is exactly how a user's settings get lost. For a record that loaded cleanly, the target should try the boolean flags, the launch agent and onboarding setters, and, where `update_check` is an object, the three update check setters. Each must save, alter only its own member and read back as set. Reading should also cover the flags that have no accessor of their own.

The target already calls the accessors on whatever the input held, and it ends by adding a folder and comparing the record with `checked_folders` left out of both sides. That comparison is the only one made after a targeted change to a single member. The store also has `set_flag`, `set_launch_agent_enabled`, `set_onboarding_completed` and three setters for the update check, and the target's lines never touch them. On the reading side, `get_flag` is asked only about `kNotificationSound`, although four other boolean members are in the same position.

This matters because a setter loads a record, changes it and saves it whole. If it rebuilt the record, or the `update_check` object, from the names it knows, any member an older or newer version had stored would disappear. Fuzz inputs are good at producing such unknown members, so this target is the natural place to hold the setters to the rule the folder change already obeys.

I could reuse the folder comparison, which removes the changed member with `without` and compares the rest. That suits the folder list, but it is weak for setters. It does not say what the changed member should hold, and for the update check it would discard the whole object, including the neighbours I want to watch. Instead I keep an `expected` record that starts as the one on disk. Before each setter runs, I make the same change in `expected`, and afterwards I require `load_config()` to equal it. One comparison then covers the new value, the other members and their order, since `Json` is an ordered type and assigning to an existing key leaves it in place.

Take the input `{"update_check": {"enabled": true, "extra": 1}}`. Under the present lines the accessors run, a folder is added, and no setter ever sees `extra`. Under the new lines, `set_update_check_enabled(false)` must leave a record whose `enabled` is false and whose `extra` is still 1. A setter that wrote back only the known members would fail with "setting the update check changes that member only", whereas today it would go undetected.

Each boolean is set to true and then to false. With only one value, an input that already held it would let a setter that does nothing pass. After each save I also ask the matching accessor, because the file being right does not prove that the accessor looks at the same member. For the last check time and the skipped version, I set a text and then clear it with `std::nullopt`. The cleared member is expected to be null in the record and empty through the accessor. The null is an inference from the optional types and from the private helper that takes a `Json` value, so it is the one expectation to confirm against the setters' implementation.

The type of `update_check` needs care. With `{"update_check": 5}` the number probably survives the merge, since stored values are laid over the defaults. The accessors must answer for that, but the store's interface does not say what an update check setter does when there is no object to write into. I do not want the target to invent that rule, so those setters run only when `loaded` holds an object there. The top-level setters still run for this input. The `contains` test in front of `at` keeps the condition from throwing if the member is absent.

The top-level booleans need no such condition. If an input stores `"log_enabled": "yes"`, `get_flag` falls back to the default, and `set_flag` simply has to replace the string with a boolean. The expected record does the same through plain assignment, so a wrongly typed member is a useful starting point and not a case to avoid.

The flags go into one array, `kFlags`, used both by the reading loop and by the setter loop. `kLaunchAgentEnabled` and `kOnboardingCompleted` stay out of it because they have accessors and setters of their own, and it is those functions I want to exercise. A short alias for `sorvane::config_key` keeps the new lines readable, and the existing full spellings remain valid beside it.

The new calls belong after the folder check. That check compares against `loaded`, so running setters first would make it fail for the wrong reason. Each group of setters receives a fresh `load_config()`, which already includes the added folder and, for the second group, the flags as the first group left them.

The cost is speed. A clean input with an `update_check` object now leads to 14 saves for the top-level booleans and 6 for the update check, each followed by a reload. The scratch folder is in memory where `/dev/shm` exists, so I think that is acceptable for the coverage. For the replay program, a corpus should include an empty object, a record with an unknown member inside `update_check`, one where `update_check` is a number, and one with a wrongly typed flag. The opening comment also needs to mention the setters, since it states what the target promises.

@@ -1,12 +1,13 @@
 // The configuration store reading whatever bytes config.json holds: a load never fails,
-// every accessor answers, and a record that loaded cleanly survives a save, a reload
-// and a folder change without losing any member.
+// every accessor answers, and a record that loaded cleanly survives a save, a reload,
+// a folder change and the setters without losing any member.
 #include "fuzz/fuzz_check.h"
 #include "shared/config_manager.h"
 #include "shared/file_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 using sorvane::ConfigManager;
 using sorvane::Json;
 using sorvane::fuzz::check;
+namespace config_key = sorvane::config_key;
+
+// The boolean members that have no accessor of their own.
+constexpr const char* kFlags[] = {config_key::kNotificationEnabled, config_key::kNotificationSound,
+                                  config_key::kLogEnabled, config_key::kFolderAddGuideNotified,
+                                  config_key::kCloseToTrayNotified};
 
 // Compares keys by position and ignores values: the record must open with the default keys in
 // their default order, and may hold more members after them.
@@ -36,6 +43,51 @@
 Json without(Json record, const char* key) {
     record.erase(key);
     return record;
+}
+
+// `expected` starts as the record on disk and takes every change the store is asked to make. Both
+// values are set, because the input may hold one of them already.
+void check_flag_setters(const ConfigManager& store, Json expected) {
+    for (const bool value : {true, false}) {
+        for (const char* flag : kFlags) {
+            expected[flag] = value;
+            check(store.set_flag(flag, value) && store.load_config() == expected,
+                  "setting a flag changes that member only");
+            check(store.get_flag(flag) == value, "a flag reads back as set");
+        }
+        expected[config_key::kLaunchAgentEnabled] = value;
+        check(store.set_launch_agent_enabled(value) && store.load_config() == expected,
+              "setting the launch agent changes that member only");
+        check(store.is_launch_agent_enabled() == value, "the launch agent reads back as set");
+        expected[config_key::kOnboardingCompleted] = value;
+        check(store.set_onboarding_completed(value) && store.load_config() == expected,
+              "setting the onboarding changes that member only");
+        check(store.is_onboarding_completed() == value, "the onboarding reads back as set");
+    }
+}
+
+// The same for the members of the update check object, whose other members must stay as well.
+void check_update_setters(const ConfigManager& store, Json expected) {
+    using Text = std::optional<std::string>;
+    Json& update_check = expected[config_key::kUpdateCheck];
+    for (const bool value : {true, false}) {
+        update_check[config_key::kUpdateCheckEnabled] = value;
+        check(store.set_update_check_enabled(value) && store.load_config() == expected,
+              "setting the update check changes that member only");
+        check(store.is_update_check_enabled() == value, "the update check reads back as set");
+    }
+    for (const Text& when : {Text("2024-05-06T07:08:09Z"), Text()}) {
+        update_check[config_key::kLastCheckedAt] = when ? Json(*when) : Json();
+        check(store.set_last_update_check_at(when) && store.load_config() == expected,
+              "setting the last check time changes that member only");
+        check(store.get_last_update_check_at() == when, "the last check time reads back as set");
+    }
+    for (const Text& version : {Text("1.2.3"), Text()}) {
+        update_check[config_key::kSkipVersion] = version ? Json(*version) : Json();
+        check(store.set_skip_version(version) && store.load_config() == expected,
+              "setting the skipped version changes that member only");
+        check(store.get_skip_version() == version, "the skipped version reads back as set");
+    }
 }
 
 } // namespace
@@ -70,7 +122,9 @@
     store.is_update_check_enabled();
     store.get_last_update_check_at();
     store.get_skip_version();
-    store.get_flag(sorvane::config_key::kNotificationSound);
+    for (const char* flag : kFlags) {
+        store.get_flag(flag);
+    }
 
     // The remaining checks compare against what the input held, which means nothing once the
     // defaults have replaced it.
@@ -93,5 +147,11 @@
     check(without(store.load_config(), sorvane::config_key::kCheckedFolders) ==
               without(loaded, sorvane::config_key::kCheckedFolders),
           "adding a folder keeps every other member");
+
+    check_flag_setters(store, store.load_config());
+    // These setters write into an object, so they run only where the input left one.
+    if (loaded.contains(config_key::kUpdateCheck) && loaded.at(config_key::kUpdateCheck).is_object()) {
+        check_update_setters(store, store.load_config());
+    }
     return 0;
 }
